The SQL value tests handle a thrown SkelvoError in two separate try/catch blocks: one in the literal conversion loop and one in matchingIds. In the conversion loop, the checks for a case are split between the try and the catch. An unexpected error there also ends the whole test, so the remaining cases are not run. Please have the file deal with SkelvoError in a single place, let the conversion loop show plainly what a refused and an accepted literal must give, and let it carry on after an unexpected error. Every existing case must still be checked as strictly as today.

Two pieces of this test file do the same job by hand. The conversion loop calls fieldValue inside a try and catches SkelvoError, and matchingIds parses a condition, runs a RowFilter and catches SkelvoError too. Both want to know whether the call raised an error and, if so, what its message was. Each answers that with its own control flow, so the reader has to work it out twice.

The loop is the more awkward of the two. Whether a case should fail is stored in c.error, but the code branches on whether fieldValue threw, and then checks c.error against nullptr on both paths. As a result, a case that expects an error but gets a value is reported from the try, while a case with the wrong message is reported from the catch. The catch also uses ASSERT_NE, which returns from the whole test. One literal that is wrongly refused therefore hides the results of the cases after it, and the existing comment admits as much.

I want one small helper, raisedError, which runs an action and returns the message of the SkelvoError it throws, or nullopt when it throws none. I prefer an optional to an empty QString, because SkelvoError accepts any message, and an error with an empty text would otherwise look like success. The helper catches only SkelvoError, as both blocks do now, so any other exception still reaches GoogleTest. It is a template on the callable, so both callers can pass a lambda that writes its result to a local variable.

With that helper the loop can branch on c.error, which is what the case actually states. If an error is expected, there must be one and its message must contain the expected part. Otherwise there must be none, and the metatype and the value must match. Take a Long case whose literal is the text 5 and whose expected value is 5. Today fieldValue returns, c.error is nullptr, and both comparisons run. Under the new code raisedError returns nullopt, the else branch is taken, and the same two comparisons run on the same value. If fieldValue wrongly refused that literal, today's ASSERT_NE would end the test. The new code records the failure with the error's message and goes on to the next case.

The opposite mistake needs care, because it must not slip through. If a case expects an error and fieldValue returns a value, the present code fails on EXPECT_EQ(c.error, nullptr) with the text "no error". In the new code the optional is empty, so the combined condition is false and the check fails, again with "no error". The value is no longer compared in that situation, but a case that expects an error has no meaningful value to compare, and it still fails.

In matchingIds the parsing, the filter and the row loop keep their order and move into the lambda, while ids is declared outside it. The result is then error.value_or(ids.join(',')). A condition that matches rows 1 and 2 gives "1,2" both before and after. For a condition on an unknown column such as nope = 1, RowFilter raises a SkelvoError, and the function returns its message in both forms. If an error came after some ids had been collected, the message would still win, as it does with the catch.

I considered splitting matchingIds so that it returns only ids and errors get a function of their own. That would mean rearranging the table of conditions that uses it, and it would let a bad condition throw out of the test body. Keeping its contract of returning the ids or the message is simpler, and its comment stays true.

No new test is needed, since the code being reshaped is itself the test, and its case tables stay as they are. What matters is that each check remains at least as strict: the metatype is still compared separately from the value, and the message is still matched with contains. The file uses std::optional directly now, so it should include the optional header itself instead of relying on the project headers for it.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,18 @@
 {
     // Sets both the keyword text and the truth flag.
     return {Literal::Kind::Boolean, value ? "TRUE" : "FALSE", value};
+}
+
+// The message of the SkelvoError the action throws, or nullopt when it throws none.
+template <typename Action>
+std::optional<QString> raisedError(Action action)
+{
+    try {
+        action();
+    } catch (const SkelvoError& error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 struct ValueCase
@@ -102,16 +115,17 @@
                      << "type " << int(c.type) << " literal " << c.literal.text.toStdString());
         // Every case uses a field named f of size 8, so the expected error texts name f.
         const Field field{"f", c.type, 8};
-        try {
-            const QVariant value = fieldValue(c.literal, field);
-            EXPECT_EQ(c.error, nullptr) << "no error";
+        QVariant value;
+        const std::optional<QString> error =
+            raisedError([&] { value = fieldValue(c.literal, field); });
+        if (c.error) {
+            EXPECT_TRUE(error && error->contains(QString::fromUtf8(c.error)))
+                << error.value_or("no error").toStdString();
+        } else {
+            EXPECT_FALSE(error.has_value()) << error->toStdString();
             // Comparing the type separately makes a Long case fail if its 5 came back as a double.
             EXPECT_EQ(value.metaType(), c.expected.metaType());
             EXPECT_EQ(value, c.expected);
-        } catch (const SkelvoError& error) {
-            // A failed ASSERT here returns from the whole test, so the later cases are not run.
-            ASSERT_NE(c.error, nullptr) << error.what();
-            EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.error))) << error.what();
         }
     }
 }
@@ -149,23 +163,21 @@
 // The ids of the rows the condition keeps, or the error's message.
 QString matchingIds(const char* condition)
 {
-    try {
+    QStringList ids;
+    const std::optional<QString> error = raisedError([&] {
         const Statement statement =
             parseStatement(QStringLiteral("SELECT * FROM t WHERE ") + QString::fromUtf8(condition));
         // std::get succeeds because the statement is always a SELECT here. The table name t is the
         // one the error messages name.
         const RowFilter filter(std::get<SelectStatement>(statement).where, FilterFields, "t");
-        QStringList ids;
         for (const Row& row : FilterRows) {
             // Ids are collected in row order, so the expected strings list them in ascending
             // order.
             if (filter.matches(row))
                 ids.append(row[0].toString());
         }
-        return ids.join(',');
-    } catch (const SkelvoError& error) {
-        return error.message();
-    }
+    });
+    return error.value_or(ids.join(','));
 }
 
 // SQL's nulls: a comparison with null is neither true nor false, so NOT
